If the shell refuses the tray icon when the program adds it, for instance while a busy desktop is still starting, the window stays hidden and the user has no icon or menu to work with. The program does not try again by itself unless the taskbar is created anew. A refused icon should be tried again every couple of seconds until the shell accepts it, showing the current state.

AddTrayIcon calls Shell_NotifyIconW with NIM_ADD and sets m_bIconAdded only when that call succeeds. The comment above it says that a refused add can be tried again, but the function itself arranges no second attempt: it traces "TRAY: added 0" and returns FALSE. OnTimer, which would be the natural place for a later attempt, just returns 0. Since the frame's window is never shown and the icon carries its menu, a single refusal leaves the user with a running program and no way to operate it.

I let AddTrayIcon itself start a window timer when the shell refuses, and stop that timer when an add succeeds. This way every caller gets the retry, and the return value keeps its meaning. A loop that sleeps between attempts would be shorter, but it would block the frame's thread, and phone events reach the frame as messages on that thread. A timer leaves the message loop free between attempts. The period is 2000 ms, which is short enough for a user waiting at logon and costs little if the shell stays unresponsive. I set no upper limit on the attempts, because giving up would bring back the same unusable state.

The retry has two traps. First, the shell can report failure although it did register the icon, for example when its answer comes too late. A plain NIM_ADD would then keep failing on the existing entry, so OnTimer sends NIM_DELETE before it calls AddTrayIcon. Second, KillTimer does not remove a WM_TIMER that is already queued. Without a check, such a late tick would delete an icon that has just been accepted, so OnTimer returns early when m_bIconAdded is set. It also ignores any other timer id.

Suppose the shell refuses the first add and accepts the second. With the present lines, ok is FALSE, m_bIconAdded stays FALSE, and a WM_TIMER would do nothing in any case. With the new lines, the refusal starts timer 1. About 2000 ms later OnTimer deletes any stale entry and adds the icon again, m_bIconAdded becomes TRUE and the timer stops. If the first add succeeds, the result is the same as today, and KillTimer merely finds no timer to stop. Each attempt passes m_nid as it stands at that moment, so a state change recorded in m_nid in the meantime appears with the icon.

During a long refusal the "TRAY: added 0" line repeats with each attempt, which I accept because it shows what is happening. If SetTimer itself fails, a separate trace line says so. A test should pin down that a refused add is followed by another after the period, that no further attempts come after a success, and that a late tick leaves an accepted icon in place.

@@ -211,12 +211,24 @@
   m_nid.uFlags |= NIF_TIP;
 }
 
+// The frame's timer that repeats a refused add, and its period.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+
 // FALSE means either that the icon is already there or that the shell refused it. The flag is set
-// only on success, so a refused add can be tried again.
+// only on success. A refusal starts the retry timer, and OnTimer then repeats the add until the
+// shell accepts it.
 BOOL CMainFrame::AddTrayIcon() {
   if (m_bIconAdded) return FALSE;
   BOOL ok = Shell_NotifyIconW(NIM_ADD, reinterpret_cast<NOTIFYICONDATAW*>(&m_nid));
-  if (ok) m_bIconAdded = TRUE;
+  if (ok) {
+    m_bIconAdded = TRUE;
+    // Harmless when no add was refused before and the timer does not run.
+    KillTimer(Hwnd(), kTrayRetryTimer);
+  } else if (SetTimer(Hwnd(), kTrayRetryTimer, kTrayRetryMs, nullptr) == 0) {
+    // A timer that already runs is only restarted by this call, so there is never a second one.
+    Trace("TRAY: no timer to retry the add\n");
+  }
   Trace("TRAY: added %d\n", ok ? 1 : 0);
   return ok;
 }
@@ -328,7 +340,17 @@
 
 LRESULT CMainFrame::OnDebug(WPARAM, LPARAM) { return 0; }
 
-LRESULT CMainFrame::OnTimer(WPARAM, LPARAM) { return 0; }
+// Repeats an add that the shell refused. AddTrayIcon stops the timer once the icon is accepted.
+LRESULT CMainFrame::OnTimer(WPARAM wParam, LPARAM) {
+  // KillTimer leaves a tick that is already queued, and that tick must not remove the accepted
+  // icon.
+  if (wParam != kTrayRetryTimer || m_bIconAdded) return 0;
+  // The shell may hold the icon although it reported a failure, for instance when it answered too
+  // late. The entry is removed first, so that the add cannot fail on it.
+  Shell_NotifyIconW(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAW*>(&m_nid));
+  AddTrayIcon();
+  return 0;
+}
 
 LRESULT CMainFrame::OnExit(WPARAM, LPARAM) {
   RequestExit();
